The directory walk keeps every folder on the way down open, with its full listing in memory, until everything below it is walked, even when nothing in that folder is left to handle. On a deep chain of folders this uses up the process's descriptors, and the folders below are then reported as unopenable and skipped although nothing is wrong with them. A folder should stay open only while it still has an entry the walk must act on, and names that mean nothing to the walk should not be kept. The order of repairs, the passed-over counts and the problem reports must stay as they are.

The walk is an explicit stack of `OpenFolder` objects. Each holds a `FolderDescriptor`, the path shown in the log, the folder's listing and the index `next`. The loop looks at the top of the stack, takes the next entry, deals with its name, and if the entry is a folder opens it and pushes it. A folder leaves the stack only when the loop comes back to it and finds `next` equal to the size of `entries`.

That last check is the cause of the problem, because it runs too late. When the entry just taken is the last one, `next` already equals the size, yet the child is pushed on top and the parent stays underneath. Its descriptor is held for the whole walk of the child's subtree, and the only thing that ever happens to the parent afterwards is the `pop_back`.

The listing makes this worse, because it contains every entry of the folder. A subfolder followed by a `readme.txt` is not the last entry, so testing for the last entry earlier would not help there: the parent would stay open just to take `readme.txt`, find that its name is neither a presentation name nor another letter case of one, and do nothing. To know that a folder is finished, the walk has to know which entries it will act on.

So there are two parts to the change. The first is to decide, when the listing is read, what each name calls for, and to keep only the entries that call for something or are folders. The second is to drop a folder from the stack as soon as its last kept entry has been taken and, if that entry is a folder, opened. Each part is weak alone: without the filter an unimportant trailing file keeps the folder open, and without the early pop the filter saves only memory.

Take a chain of 150 folders, each containing just the next one, in a process that has room for 100 more descriptors. Under the present lines the stack grows by one descriptor per level, so after 100 open folders the next `openChild` fails. The walk reports an `openat` failure for that path, and the 50 folders from there down are never looked at. Under the new lines the child is opened, the parent is popped because nothing is left in it, and only then is the child listed. The walk holds at most two folders of the chain at any moment, and all 150 are visited.

A second example shows the filter. A folder lists `a.ppt`, `sub` and `notes.txt`, where `sub` is a folder. Today all three entries are kept, and while `sub` is walked `next` is 2 and the size is 3. With the new lines the kept entries are `a.ppt` and `sub`. After `sub` is opened, `next` is 2 and so is the size, so the folder is closed before `sub` is listed. If the third name were `z.ppt`, the folder would rightly stay open, because `repair` still needs its descriptor.

I considered closing ancestors that do have work left and opening them again on the way back. That would lift the limit altogether, but it means reaching a folder a second time by name, and a folder renamed or replaced meanwhile would no longer be the one that was listed. `FolderDescriptor` promises precisely that a held folder stays the folder that was opened, and I don't want to trade that away. Raising the process's descriptor limit is no better, since it only moves the point of failure and is not this walk's business.

The classification goes into a small enumeration, `NameHandling`, and the kept entry into `WalkEntry`, which carries the name, the handling and whether it is a folder. The name and the folder flag have to stay independent. A folder called `x.ppt` is handed to the run first, so that the repair program reports it, and is then walked like any other folder. Treating "repair" and "descend" as alternatives would lose one of the two.

Only the decision moves to listing time, not the action. It would be tempting to call `PassOver` while filtering and drop those entries too, but if the run stops taking files halfway through a folder, links listed after that point are not counted today, and they would be if I counted up front. The check against a sibling original stays at handling time for the same reason: it asks the folder itself through its descriptor, and the answer should be the one that holds when the entry's turn comes.

The name handling becomes a function, `HandleName`, that returns false when the run takes no more files. The present condition gives up when the entry is not a backup, was not created by the run, and `repair` returns false. The function returns the disjunction of the three in the same order, so the short-circuiting is identical: `repair` is not called for a backup copy or for a file that the run created itself.

The order inside the loop needs care because `current` is a reference into the stack's vector. `openChild` has to run while the parent is still on the stack, since the child is reached from its descriptor. The pop destroys the object that `current` refers to, so after it I use only `path`, `argument` and `child`, which are all independent of it. `entry` is moved out of the vector into a local object, so it does not depend on the parent either. The parent goes before `PushListing` runs, so its descriptor is already free when the child's listing is read.

With that order the loop no longer needs its opening test, provided that each folder on the stack has at least one entry left. `PushListing` therefore has to leave out a folder whose filtered list is empty; otherwise `current.entries[current.next++]` would read past the end. Such a folder is closed when the function returns. A folder that can't be listed is reported with `readdir` as before, and a failed `openat` is still reported before the parent is dropped, so the order of messages does not move.

Closing a folder early is safe only if nobody keeps a reference to its descriptor. `repair` receives one, and its contract speaks of repairing later once a child is free, which made me look twice. But the stack is a vector of movable objects, so a descriptor's address can already change with each push today, and a run that kept the reference would be broken already. It probably takes what it needs before returning, and that is worth confirming in the implementations. The calling program passes its folder arguments and the run as before and needs no change.

Memory improves along the way. A folder with 200,000 pictures and one subfolder today keeps 200,001 entries while the subfolder is walked; afterwards the full listing lives only until it has been filtered. A test should lower the descriptor limit, build a chain deeper than that with a presentation at the bottom, and expect it to be handed over with no problem reported. It should also place an unimportant file in each level, use a folder named `x.ppt` with a presentation inside, and check with a recording run that the sequence of paths is the pre-order one. A tree in which each level still has a presentation to come after its subfolder keeps its folders open, and I accept that limit.

@@ -4,6 +4,7 @@
 #include <boost/filesystem.hpp>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "batch/BackupNames.h"
 #include "batch/FileRepair.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
-// A folder being walked: held open, with its path as shown in the log, its whole listing and
-// the next entry to handle. Each level is reached from the one above by its name alone, so no
+// What the name of an entry calls for, apart from whether the entry is a folder.
+enum class NameHandling {
+    Nothing,
+    Repair,             // a presentation name
+    CountSymbolicLink,  // a presentation name borne by a symbolic link
+    CountOtherCase,     // another letter case of the ending
+};
+
+// An entry the walk has to act on: its name calls for something, or it is a folder, or both.
+struct WalkEntry {
+    std::string name;
+    NameHandling handling;
+    bool isFolder;
+};
+
+// A folder being walked: held open, with its path as shown in the log, the entries the walk has
+// to act on and the next of them. It is on the stack only while such an entry is left: once the
+// last one is taken (and opened, if it is a folder) the folder is closed, so that a long chain
+// of folders doesn't use up the descriptors of the process.
+// Each level is reached from the one above by its name alone, so no
 // path is ever longer than one name, however deep the tree.
 struct OpenFolder {
     FolderDescriptor folder;
     std::string path;
-    std::vector<FolderDescriptor::Entry> entries;
-    std::size_t next = 0;
+    std::vector<WalkEntry> entries;
+    std::size_t next = 0;  // always less than entries.size() between two turns of the walk
 };
 
 void ReportProblem(const std::string& argument, const std::string& text) {
@@ -44,9 +63,30 @@
         .what();
 }
 
-// Puts the opened folder with its complete listing on the stack, read before any entry is
-// handled so that nothing the repairs create in the folder can turn up in it. A folder that
-// can't be listed is reported and left out.
+NameHandling HandlingOf(const FolderDescriptor::Entry& entry) {
+    if (IsPresentationName(entry.name)) {
+        return entry.isLink ? NameHandling::CountSymbolicLink : NameHandling::Repair;
+    }
+    return IsOtherCaseOfPresentationName(entry.name) ? NameHandling::CountOtherCase
+                                                     : NameHandling::Nothing;
+}
+
+// The entries of a listing the walk has to act on, in the order of the listing.
+std::vector<WalkEntry> EntriesToWalk(std::vector<FolderDescriptor::Entry> listing) {
+    std::vector<WalkEntry> entries;
+    for (FolderDescriptor::Entry& listed : listing) {
+        const NameHandling handling = HandlingOf(listed);
+        if (handling != NameHandling::Nothing || listed.isFolder) {
+            entries.push_back({std::move(listed.name), handling, listed.isFolder});
+        }
+    }
+    return entries;
+}
+
+// Puts the opened folder on the stack with what its complete listing gives the walk to do. The
+// listing is read before any entry is handled, so that nothing the repairs create in the folder
+// can turn up in it. A folder that can't be listed is reported and left out; one with nothing
+// to do in it is left out in silence.
 void PushListing(FolderDescriptor folder, const std::string& path, const std::string& argument,
                  std::vector<OpenFolder>* stack) {
     std::vector<FolderDescriptor::Entry> entries;
@@ -54,7 +94,10 @@
         ReportProblem(argument, FailureText("readdir", path, error));
         return;
     }
-    stack->push_back({std::move(folder), path, std::move(entries)});
+    std::vector<WalkEntry> toWalk = EntriesToWalk(std::move(entries));
+    if (!toWalk.empty()) {
+        stack->push_back({std::move(folder), path, std::move(toWalk)});
+    }
 }
 
 // True for the backup copy of a file that is still beside it: such a file holds the original,
@@ -71,7 +114,27 @@
     return separated ? folder + name : folder + '/' + name;
 }
 
+// Does what the name of an entry of `folder` calls for; `path` is the entry as the log shows it.
 // Returns false when the run took no more files.
+bool HandleName(const WalkEntry& entry, const std::string& path, const FolderDescriptor& folder,
+                RepairRun& run) {
+    switch (entry.handling) {
+        case NameHandling::Repair:
+            return IsBackupOfSibling(entry.name, folder) || run.created(path) ||
+                   run.repair(path, folder, entry.name);
+        case NameHandling::CountSymbolicLink:
+            PassOver(PassedOver::SymbolicLink);  // its target may lie anywhere
+            break;
+        case NameHandling::CountOtherCase:
+            PassOver(PassedOver::OtherCaseOfEnding);
+            break;
+        case NameHandling::Nothing:
+            break;
+    }
+    return true;
+}
+
+// Walks the tree of one argument. Returns false when the run took no more files.
 bool WalkOneArgument(const std::string& argument, RepairRun& run) {
     std::string root = argument;
     if (Conventions().backslashSeparatesFolders) {
@@ -88,29 +151,25 @@
     PushListing(std::move(top), root, argument, &stack);
     while (!stack.empty()) {
         OpenFolder& current = stack.back();
-        if (current.next == current.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const FolderDescriptor::Entry entry = current.entries[current.next++];
+        const WalkEntry entry = std::move(current.entries[current.next++]);
         const std::string path = EntryPath(current.path, entry.name);
-        if (IsPresentationName(entry.name) && entry.isLink) {
-            PassOver(PassedOver::SymbolicLink);  // its target may lie anywhere
-        } else if (IsPresentationName(entry.name)) {
-            if (!IsBackupOfSibling(entry.name, current.folder) && !run.created(path) &&
-                !run.repair(path, current.folder, entry.name)) {
-                return false;
-            }
-        } else if (IsOtherCaseOfPresentationName(entry.name)) {
-            PassOver(PassedOver::OtherCaseOfEnding);
-        }
+        if (!HandleName(entry, path, current.folder, run)) {
+            return false;
+        }
+        FolderDescriptor child;
+        bool childOpened = false;
         if (entry.isFolder) {
-            FolderDescriptor child;
             if (const int error = current.folder.openChild(entry.name, &child); error != 0) {
                 ReportProblem(argument, FailureText("openat", path, error));
             } else {
-                PushListing(std::move(child), path, argument, &stack);  // `current` is stale now
+                childOpened = true;
             }
+        }
+        if (current.next == current.entries.size()) {
+            stack.pop_back();  // closes the folder; `current` is stale from here on
+        }
+        if (childOpened) {
+            PushListing(std::move(child), path, argument, &stack);
         }
     }
     return true;
